When a storage shares its entries with a copy, `assign` and `replace` always give it a separate map, even if the incoming entries equal the ones it already holds. Two identical sets of private keys then sit in memory for no benefit. A whole-content write that brings the same entries should leave the sharing with the copy in place. Change tracking must stay as it is: `assign` still forgets all changes, `replace` still marks exactly the keys that differ or are gone, and a write with different entries still leaves the copy untouched.

A copy shares the map with its source and both sides are flagged through `shared_`, so that a copy costs nothing until someone writes. The two whole-content writes do not honour that idea fully. `assign` swaps `fresh` into `map_` and clears the flag without looking at the old content. `replace` does compare the old and new maps, but only to fill `changed_`, and then it swaps whatever it found.

The cost is memory and key material. The values are private keys in wiped buffers, and after such a write the storage and its copy each hold a full set of equal values for as long as both live. The engine builds contexts from `storage->copy()`, so a flagged storage is an ordinary situation. A put of an unchanged value already leaves a storage as it was, and I want the whole-content writes to behave the same way.

Take a storage with `{a:1, b:2}` that has been copied, and call `assign` with `{a:1, b:2}`. At present `map_` becomes the new map, `shared_` becomes false, and four values are alive where two would do. With the new condition the comparison finds no difference, so `map_` and the flag stay, the incoming map is dropped, and `changed_` is cleared as before. `replace` with the same input returns before the swap and leaves `changed_` alone, because no key differs.

Both functions need the same notion of a difference, so I put it in one helper, `visit_differences`. It walks two ordered maps side by side, calls a function for each key that only one map holds or whose values differ, and returns whether there was any such key. `replace` passes a function that inserts into `changed_`, while `assign` passes one that does nothing and uses only the result. The alternative is to set a boolean in the two existing loops of `replace` and write a separate equality check for `assign`, but then two definitions of "same" could drift apart. The walk also avoids a lookup per key.

The marks that `replace` leaves must not move. From `{a:1, b:2}` to `{b:3, c:4}`, the present first loop marks `a` and the second marks `b` and `c`. In the walk, `a` sorts before `b` and is reported as held only by the old map, then the two `b` entries are compared and reported because 2 and 3 differ, and finally `c` is reported as held only by the new map. The set is the same, and since `changed_` is itself a set, marks from earlier writes simply remain beside the new ones. Values are still compared through `same_bytes`, so the constant-time comparison of each pair is kept, and the walk does not stop at the first difference.

In `assign` I compare only when the flag is set. An unflagged map is shared with nobody, so keeping it would save nothing, and the comparison would only lengthen the time under the exclusive lock. For a flagged map that extra time is real: every value under a common key is read once while other threads wait. I accept it, since `replace` already pays for the same comparison under the same lock.

There is a second trade-off. After an `assign` or `replace` with equal entries on a flagged storage, the next put of a different value has to clone the map, whereas today the swap has already given the storage a map of its own. That is the normal price of sharing, and it is paid only if such a write comes. The flag must stay set in this case, because the copy may still be reading the map. It also stays set if the copy is already gone, which costs at most one unneeded clone and matches what the comment on `copy` already says about the last holder.

Duplicate keys in the input need no special handling. Both functions build `fresh` with `insert_or_assign` first, so a later duplicate wins before anything is compared. Two empty maps give no difference and the loop does not run. If one side is empty, every key of the other is reported. The lifetime order also holds: `fresh` is declared before the lock, so whichever map it points to at the end is released after the mutex, including on the early return in `replace`.

Two comments need mending. The file's opening comment says that whole-content writes swap in a new map, which is no longer always true, and the one on `copy` says that both sides stay flagged until they write, which should now say until a write changes an entry.

A test can observe the sharing through `visit`: after an equal `assign` or `replace`, the value views of the storage and of its copy should have the same data pointers, and after a differing one the copy should still list its old entries. It should also pin that an equal `assign` empties the changes, that an equal `replace` keeps earlier ones, that `{a:1, b:2}` to `{b:3, c:4}` marks `a`, `b` and `c`, and that a put after an equal `assign` does not show up in the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries in an ordered map behind a shared pointer, with a separate set of changed
  * keys. A copy shares the map and flags both sides; writes to single entries then go through
- * own_map, which clones a flagged map first, while whole-content writes swap in a new one. Reads
+ * own_map, which clones a flagged map first, while whole-content writes swap in a new one, or
+ * keep a shared map that already holds the same entries. Reads
  * hold the mutex shared and writes hold it exclusively, so the map and the change set move
  * together.
  */
@@ -17,6 +18,38 @@
 // Values hold private keys, so an old value is compared with a new one in
 // constant time.
 bool same_bytes(ByteView a, ByteView b) { return constant_time_equal(a, b); }
+
+using EntryMap = std::map<Bytes, SecretBuffer, BytesLess>;
+
+// Calls fn, in ascending order, with each key that only one of the maps holds or whose values
+// differ, and returns whether there was any. Both maps are in key order, so one walk over the two
+// side by side finds them all.
+template <typename F>
+bool visit_differences(const EntryMap& held, const EntryMap& fresh, F&& fn) {
+  BytesLess less;
+  bool any = false;
+  auto h = held.begin();
+  auto f = fresh.begin();
+  while (h != held.end() || f != fresh.end()) {
+    if (f == fresh.end() || (h != held.end() && less(h->first, f->first))) {
+      fn(h->first);
+      any = true;
+      ++h;
+    } else if (h == held.end() || less(f->first, h->first)) {
+      fn(f->first);
+      any = true;
+      ++f;
+    } else {
+      if (!same_bytes(h->second.span(), f->second.span())) {
+        fn(f->first);
+        any = true;
+      }
+      ++h;
+      ++f;
+    }
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -35,8 +68,8 @@
   return *map_;
 }
 
-// Both sides stay flagged until they write: if the copy writes first, it gets its own map, and the
-// source still clones at its own first write even when it is the last holder.
+// Both sides stay flagged until a write changes an entry: if the copy writes first, it gets its own
+// map, and the source still clones at its own first write even when it is the last holder.
 std::unique_ptr<Storage> Storage::copy() const {
   auto out = std::make_unique<Storage>();
   std::shared_lock lock(mu_);
@@ -104,10 +137,14 @@
   auto fresh = std::make_shared<Map>();
   for (auto& [k, v] : entries) fresh->insert_or_assign(std::move(k), std::move(v));
   std::unique_lock lock(mu_);
-  // Copies that share the old map keep it untouched. The lock is declared after fresh and so is
-  // released first; the old map is let go outside it.
-  map_.swap(fresh);
-  shared_.store(false, std::memory_order_relaxed);
+  // Copies that share the old map keep it untouched, and equal entries leave it shared. An
+  // unshared map is swapped without comparing, since keeping it would save nothing. The lock is
+  // declared after fresh and so is released first; the map not kept is let go outside it.
+  if (!shared_.load(std::memory_order_relaxed) ||
+      visit_differences(*map_, *fresh, [](const Bytes&) {})) {
+    map_.swap(fresh);
+    shared_.store(false, std::memory_order_relaxed);
+  }
   changed_.clear();
 }
 
@@ -115,15 +152,9 @@
   auto fresh = std::make_shared<Map>();
   for (auto& [k, v] : entries) fresh->insert_or_assign(std::move(k), std::move(v));
   std::unique_lock lock(mu_);
-  // Both passes need the old map, so they precede the swap. From {a:1, b:2} to {b:3, c:4}, this
-  // pass marks a and the next marks b and c.
-  for (const auto& [k, v] : *map_) {
-    if (fresh->count(k) == 0) changed_.insert(k);
-  }
-  for (const auto& [k, v] : *fresh) {
-    auto old = map_->find(k);
-    if (old == map_->end() || !same_bytes(old->second.span(), v.span())) changed_.insert(k);
-  }
+  // The walk needs the old map, so it precedes the swap. From {a:1, b:2} to {b:3, c:4}, it marks
+  // a, b and c. Without any difference the old map stays, and so does its sharing with copies.
+  if (!visit_differences(*map_, *fresh, [this](const Bytes& k) { changed_.insert(k); })) return;
   map_.swap(fresh);
   shared_.store(false, std::memory_order_relaxed);
 }
